Loading settings from a path written with forward slashes, or a mix of both slashes, leaves the settings directory unset or wrong, although Windows accepts either separator. Such paths should give the right directory, in backslash form, so that whatever is resolved from it can be found.

LoadSettings derives m_sSettingsDirectory from sPath by looking for the last backslash and nothing else. For C:/Product/Settings/SWSettings.xml, rfind gives npos, so the "Invaliud path format" line is traced and m_sSettingsDirectory keeps whatever it held before, while the load itself carries on. The mixed form is worse because it is silent: C:\Product/Settings/SWSettings.xml yields the directory C:\, with no trace line at all.

The directory matters beyond its getter. BuildEngineINIPath is declared to take the settings directory up to its first "\Settings", and to answer false when that text is absent. Recognising the forward slash as a separator is therefore not enough: C:/Product/Settings/ would still contain no "\Settings". I take everything up to the last separator of either kind and turn the forward slashes in that copy into backslashes. Both example paths then give C:\Product\Settings\.

I considered normalising sPath before BeginLoad, but that would also change the path that the base class records and that GetPath returns. Callers may compare that path with the one they passed, so I leave sPath alone and convert only the directory. A small local function keeps the separator rule in one place and needs no new member. It returns an empty text when the path has no separator. That is unambiguous, because a found separator is always part of the result. In the empty case the existing trace line and the kept directory stay as they are.

A path with backslashes only gives the same directory as before. A path such as C:\Product/Settings\SWSettings.xml already ends at the right place, but its directory now reads C:\Product\Settings\ instead of keeping the inner forward slash, which callers of GetSettingsDirectory can notice. Tests should pin down the all-forward, mixed and all-backslash forms through GetSettingsDirectory, and check that GetPath still returns the text as passed. That the file layer opens forward-slash paths is probably so, since it follows Windows path rules, but a test that loads a real file this way should confirm it.

@@ -8,18 +8,34 @@
 #include "settings/SettingItemIDs.h"
 #include "settings/XmlHelpers.h"
 
+#include <algorithm>
 #include <new>
+
+namespace
+{
+// The directory of a settings path with its closing separator, written with backslashes whichever slash
+// the path uses: the installation's directories are looked up in that form. Empty without a separator.
+std::string DirectoryOfPath(const std::string& sPath)
+{
+    const size_t nSlash = sPath.find_last_of("\\/");
+    if (nSlash == std::string::npos)
+        return std::string();
+    std::string sDirectory = sPath.substr(0, nSlash + 1);
+    std::replace(sDirectory.begin(), sDirectory.end(), '/', '\\');
+    return sDirectory;
+}
+} // namespace
 
 HRESULT CDLSettings::LoadSettings(const std::string& sPath)
 {
     CLoadStart start;
     if (!BeginLoad(sPath, "LoadSettings", start))
         return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    const size_t nSlash = sPath.rfind('\\');
-    if (nSlash == std::string::npos)
+    const std::string sDirectory = DirectoryOfPath(sPath);
+    if (sDirectory.empty())
         TraceLog("Invaliud path format %s", sPath.c_str());
     else
-        m_sSettingsDirectory = sPath.substr(0, nSlash + 1);
+        m_sSettingsDirectory = sDirectory;
 
     SettingsSnapshot snapshot;
     HRESULT hr = GuardLoad(
